OutputFile closes its stream in the destructor, in close_stream() and in commit(), and each place has its own null check and its own fclose call. Only commit() notices a failed write. Please let these places share one way of closing, so that the rules for closing stand once and cannot drift apart. What callers see, including the error text from commit(), must stay the same.

The stream behind file_ is closed in three ways today. The destructor tests file_ and calls std::fclose, leaving the pointer as it is. close_stream() does the same test and call, then sets file_ to nullptr. commit() tests file_ again, reads std::ferror, combines that with the result of std::fclose, clears the pointer, and only then decides whether to set error_. None of this is wrong, but the null check and the close are written three times and the clearing twice. The one subtle rule, reading the error flag before fclose, is buried in a nested block of commit().

I want one file-local function that takes the FILE pointer by reference, closes it when there is one, sets it to nullptr and returns whether everything written reached the file. close_stream() calls it and ignores the result, the destructor calls close_stream(), and commit() turns a false result into its existing message. The obvious alternative is to have commit() call close_stream(), but that function returns void, so the write failure would be lost. Changing its return type means touching the class declaration, which is more than this cleanup needs. A free function in an unnamed namespace leaves the class interface alone.

The null case matters most. The EDF exporter calls close_stream() and later commit(), so commit() must accept a stream that is already closed and still attempt the rename. The new function therefore returns true for a null pointer: there was nothing to close, so nothing failed. Today commit() skips its whole block in that case, and afterwards the condition is simply not met; both go straight on to the rename.

Take a file whose final path is out/a.csv, where the last buffered bytes cannot be flushed. ferror gives 0 and fclose gives EOF, so at present failed becomes true, error_ becomes "writing out/a.csv failed" and commit() returns false. With the shared function, failed is false but closed is false too, so it returns false and commit() produces the same text and result. If instead an earlier write has set the error flag and fclose succeeds, closed is true and failed is true; the function again returns false, just as the present expression ends up true through its right-hand operand. The pointer is nullptr before either return, as it is now.

In the destructor, file_ now also becomes nullptr, which has no effect because the object is going away, and the stream is still closed before the partial file is removed. The comment about ferror and fclose should move to the shared function, leaving commit() to explain only what stops the rename. Tests should pin down that commit() succeeds after close_stream(), and that a stream with its error flag set makes commit() return false with the "writing ... failed" text and leaves no file under the final name. Trying to read from the write-only stream is probably a simple way to set that flag.

@@ -15,6 +15,21 @@
 #include <system_error>
 
 namespace nv::recordings {
+
+namespace {
+
+// Closes the stream when there is one and sets the pointer to null. The result is false when a
+// write to the stream failed: the error flag is read before fclose, because fclose also flushes
+// buffered data and can fail on its own. With no stream there is nothing to fail.
+bool close_and_clear(std::FILE*& file) {
+  if (!file) return true;
+  const bool failed = std::ferror(file) != 0;
+  const bool closed = std::fclose(file) == 0;
+  file = nullptr;
+  return closed && !failed;
+}
+
+}  // namespace
 
 // Every byte other than A–Z, a–z, 0–9, '-' and '_' becomes '_', so "a b/c" gives "a_b_c"; an empty
 // text gives "_" so a name part is never empty.
@@ -61,7 +76,7 @@
 // The partial file is removed only when the constructor succeeded and commit did not, so a file
 // renamed into place is never deleted.
 OutputFile::~OutputFile() {
-  if (file_) std::fclose(file_);
+  close_stream();
   if (ok_ && !committed_) {
     std::error_code ec;
     std::filesystem::remove(temporary_, ec);
@@ -71,22 +86,15 @@
 // Closing here does not commit, so committed_ stays false and the destructor still removes the
 // partial file.
 void OutputFile::close_stream() {
-  if (file_) std::fclose(file_);
-  file_ = nullptr;
+  close_and_clear(file_);
 }
 
-// The stream's error flag is read before fclose, because fclose also flushes buffered data and can
-// fail on its own; either failure stops the rename. When the stream was already closed, the rename
-// is still attempted.
+// A failed write, found before or while closing, stops the rename. When the stream was already
+// closed, the rename is still attempted.
 bool OutputFile::commit() {
-  if (file_) {
-    bool failed = std::ferror(file_) != 0;
-    failed = std::fclose(file_) != 0 || failed;
-    file_ = nullptr;
-    if (failed) {
-      error_ = "writing " + final_.string() + " failed";
-      return false;
-    }
+  if (!close_and_clear(file_)) {
+    error_ = "writing " + final_.string() + " failed";
+    return false;
   }
   std::error_code ec;
   std::filesystem::rename(temporary_, final_, ec);
